An installer copied from a share fails as soon as one read loses the connection. A server restart or a short network drop therefore throws away everything copied so far, even if the share is back seconds later. The copy should wait out such an outage for about a minute and then read on from the byte it had reached. If the share stays away, it should fail with ErrorNetwork as now. If the file there has a different size or write time when the share returns, it should fail with ErrorUnstable. Destroying the copy during the wait must still end it promptly.

The loop in Copy reads the source in blocks of 1 MiB and treats any failed ReadFile the same way: it returns ErrorNetwork. For a source on a share this is harsh, because one dropped connection ends the whole copy. The comment in the destructor says that ThreadMain deletes the partial file when the loop returns early, so the bytes already copied are lost as well.

Take a file of 3.5 MiB, which is 3670016 bytes, and a connection that drops during the third read, when done is 2097152. ReadFile fails with ERROR_NETNAME_DELETED, and the present code returns ErrorNetwork at once. With the new code the copy waits, opens the file again, moves the new handle to offset 2097152 and reads the remaining 1572864 bytes. FDone stays at 2097152 during the outage and then moves on to 3145728 and 3670016.

Calling ReadFile again on the old handle is not enough. Once the connection behind a handle is gone, the handle normally stays dead even when the server is back, so the file has to be opened afresh. THandle therefore needs a way to close what it holds and take another handle, which is what Reset does. The open call moves into OpenSource, so that the first open and every later one use the same access, sharing and flags.

Starting the whole copy again from byte 0 would be simpler, but it wastes the most on exactly the large files and slow links where a drop is most likely. It would also make the reported progress jump backwards. Continuing at done is safe for the target side, because the partial file stays open throughout and its write position already stands at done.

Reopening does weaken one promise. Today the source is held against writers for the whole read, so the copied bytes come from one version of the file. While the share is away nobody holds that lock, and an admin could put a new installer in its place. Joining the head of one version to the tail of another would be worse than failing.

So I record the size and the last write time when the copy starts and compare both after each reopen. If either differs, the result is ErrorUnstable, which the loop already returns when the file turns out shorter than it was. A replacement with the same size and the same write time would pass this comparison. The run checks what was copied as it checks a download, so that rare case does not rest on this comparison alone.

Not every read error deserves a wait. A bad sector or a locked region will not heal because a connection returns, and waiting a minute would only delay the message. ShareLost therefore lists the Windows errors that mean the network path is gone, such as ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR and ERROR_SEM_TIMEOUT. A read that fails with ERROR_CRC still gives ErrorNetwork immediately, under the present lines and the new ones alike.

Inside the wait I am deliberately less selective. A server that is coming back can answer an open with a missing path or a refused logon for a while before it answers properly, and a mapped drive may report its path as not found. Reopen therefore treats any failed open, or a failure to read size and time, as the share still being away, and tries again until the time is up. The very first open keeps its own mapping of errors and does not wait, so a wrong path is still reported straight away.

The limit needs some care. If each call to Reopen had its own minute, a share that can be opened but fails on every read would keep the copy alive forever. The loop therefore sets giveUp at the first failed read of an outage and clears it only when a ReadFile succeeds. Counting from the failed read, not from the last byte received, also matters, because ReadFile itself may block for a long time before it reports the loss. The first attempt should not find the minute already spent.

Each attempt is preceded by a pause of 500 ms, including the first. This prevents a tight loop when opens succeed and reads fail. The minute is checked before the pause, so an outage can last slightly longer than ReopenBudget, and a slow open can stretch it further. That is acceptable for a limit that only has to be roughly a minute.

The destructor sets FStop and then waits for the thread without a timeout, so the new wait must not hold it up. Reopen looks at the flag after every pause and returns ErrorNetwork, the same value the loop returns for a stop. Destruction during an outage then costs the system calls in hand and at most one pause. The comments that describe when the loop returns have to say this too.

For the run, the interface stays as it is: it still calls Start once and then Query. What it can notice is a copy that stays in StateDownloading with a DoneSize that does not move for about a minute. If the run has its own rule for stalled progress, it still has to be checked that this rule is not shorter than the wait. A GetFileTime failure at the start now gives ErrorNetwork, just as a GetFileSizeEx failure does, but I do not expect that from a file that has just been opened.

A test on a real share should cut the connection mid-copy and restore it within the minute, then compare the target byte for byte with the source. A second case should replace the file during the outage with one of a different size and expect ErrorUnstable. A third should leave the share away and expect ErrorNetwork after about a minute, and a fourth should destroy the copy during the wait and expect a quick return. A local file with a locked region should still fail at once, which pins down that only lost connections are waited for.

@@ -3,10 +3,12 @@
  * target. It reports through DownloadTaskInfo in the engine's terms, so the run follows it like
  * any engine task. Start runs once, Query may be called from any thread meanwhile, and the
  * destructor stops the copy and waits for it. Each failure is given as a TEngineError, so the
- * engine's failure texts and exit codes apply to it.
+ * engine's failure texts and exit codes apply to it. When the source's share drops out, the copy
+ * waits for it about a minute and reads on where it stopped, if the file is still the same.
  */
 #include "app/FileSource.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -24,17 +26,85 @@
     }
     THandle(const THandle&) = delete;
     THandle& operator=(const THandle&) = delete;
+    // Closes what it holds and takes h instead.
+    void Reset(HANDLE h) {
+        if (Handle != INVALID_HANDLE_VALUE) CloseHandle(Handle);
+        Handle = h;
+    }
     HANDLE Handle;
 };
 
+using TClock = std::chrono::steady_clock;
+
+// How long a lost share is waited for, counted from the first read that failed, and the pause
+// before each try to open the file again.
+constexpr std::chrono::seconds ReopenBudget{60};
+constexpr DWORD ReopenPauseMs = 500;
+
+// True for a read error that means the connection is gone, not that the file is unreadable.
+bool ShareLost(DWORD error) {
+    switch (error) {
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What tells one version of the source from another.
+struct TVersion {
+    LARGE_INTEGER Size{};
+    FILETIME Written{};
+};
+
+bool ReadVersion(HANDLE file, TVersion& version) {
+    return GetFileSizeEx(file, &version.Size) &&
+           GetFileTime(file, nullptr, nullptr, &version.Written);
+}
+
+// Shared with readers only, so nobody writes to the file while the handle lives.
+HANDLE OpenSource(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Opens the source again at offset. ErrorUnstable when another version stands there now,
+// ErrorNetwork when giveUp passes or stop is raised first.
+uint32_t Reopen(THandle& source, const std::wstring& path, const TVersion& version,
+                int64_t offset, TClock::time_point giveUp, const std::atomic<bool>& stop) {
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    while (TClock::now() < giveUp) {
+        Sleep(ReopenPauseMs);
+        if (stop) return ErrorNetwork;
+        source.Reset(OpenSource(path));
+        TVersion found;
+        // A server on its way back may give any error here, so each one is waited out.
+        if (source.Handle == INVALID_HANDLE_VALUE || !ReadVersion(source.Handle, found)) continue;
+        if (found.Size.QuadPart != version.Size.QuadPart ||
+            CompareFileTime(&found.Written, &version.Written) != 0)
+            return ErrorUnstable;
+        if (SetFilePointerEx(source.Handle, position, nullptr, FILE_BEGIN)) return ErrorNone;
+    }
+    return ErrorNetwork;
+}
+
 } // namespace
 
 TFileCopy::TFileCopy(std::wstring source, std::wstring target)
     : FSource(std::move(source)), FTarget(std::move(target)), FPart(FTarget + L".copying") {}
 
 TFileCopy::~TFileCopy() {
-    // Raised before the wait, so the copy loop returns at the next block and ThreadMain deletes
-    // the partial file.
+    // Raised before the wait, so the copy loop returns at the next block, or after the next pause
+    // when it waits for a lost share, and ThreadMain deletes the partial file.
     FStop = true;
     // Null when Start was never called or CreateThread failed, so there is nothing to wait for.
     if (!FThread) return;
@@ -74,9 +144,9 @@
 }
 
 uint32_t TFileCopy::Copy() {
-    // Held against writers while it is read: what is copied is one version of the file.
-    THandle source(CreateFileW(FSource.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // Held against writers while it is read, and compared by size and write time after a lost
+    // share: what is copied is one version of the file.
+    THandle source(OpenSource(FSource));
     if (source.Handle == INVALID_HANDLE_VALUE) {
         switch (GetLastError()) {
         case ERROR_FILE_NOT_FOUND:
@@ -89,9 +159,9 @@
             return ErrorNetwork; // the share or the medium cannot be reached
         }
     }
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(source.Handle, &size)) return ErrorNetwork;
-    FTotal = size.QuadPart;
+    TVersion version;
+    if (!ReadVersion(source.Handle, version)) return ErrorNetwork;
+    FTotal = version.Size.QuadPart;
     FState = StateDownloading;
     {
         // No sharing, and CREATE_ALWAYS truncates what an earlier run left. A second run copying
@@ -106,15 +176,24 @@
         }
         std::vector<char> block(1 << 20);
         int64_t done = 0;
+        // The end of the wait for a lost share; unset while reads succeed.
+        TClock::time_point giveUp{};
         // Bounded by the size read at the start.
-        while (done < size.QuadPart) {
-            // Checked once per block, so the destructor waits for at most one 1 MiB read and
-            // write.
+        while (done < version.Size.QuadPart) {
+            // Checked once per block, and by Reopen after each pause, so the destructor waits
+            // only for the calls in hand and at most one pause.
             if (FStop) return ErrorNetwork;
             DWORD got = 0;
             if (!ReadFile(source.Handle, block.data(), static_cast<DWORD>(block.size()), &got,
-                          nullptr))
-                return ErrorNetwork;
+                          nullptr)) {
+                if (!ShareLost(GetLastError())) return ErrorNetwork;
+                // Kept over a reopen that brings no bytes, so such a share is given up too.
+                if (giveUp == TClock::time_point{}) giveUp = TClock::now() + ReopenBudget;
+                const uint32_t error = Reopen(source, FSource, version, done, giveUp, FStop);
+                if (error != ErrorNone) return error;
+                continue;
+            }
+            giveUp = TClock::time_point{};
             if (got == 0) return ErrorUnstable; // shorter than it was: changed meanwhile
             DWORD put = 0;
             if (!WriteFile(part.Handle, block.data(), got, &put, nullptr) || put != got)
